The shipped user forms include four DXF drawings but only two WMF ones, so people trying WMF forms have little to start from. Please ship a third WMF example, a meander pattern built from open strokes, and keep the six existing forms available.

UserFormFiles returns six entries today: FLOWER, ROSETTE, STAR and WAVES as DXF, then LATTICE and SPIRAL as WMF. The comment above describes the two WMF drawings as a spiral and a lattice of diamonds and rings. A meander is a useful addition because it consists of open strokes with square corners, which neither of those descriptions covers.

I build it with the wmffix helpers that the WMF forms already use, so the bytes depend only on integer constants and are the same on every run. Each hook is one kPolyline record, since a polygon record would close the hook. Each row also gets a base line from kMoveTo and kLineTo, which take y before x, whereas the polyline takes a point count and then x, y pairs. I considered kPolyPolygon, but it describes closed outlines. Six points per hook make a record of 16 words, which equals the maximum record size that the fixture header declares, so that field stays true.

The window is 1200 by 1200 with four rows of four hooks. For row 0 and column 0, base is 250 and x is 50, so the hook runs (50, 250), (50, 50), (250, 50), (250, 190), (130, 190), (130, 120). For row 3 and column 3, base is 1150 and x is 950, so the hook starts at (950, 1150) and reaches x = 1150. The drawing therefore keeps a margin of 50 units on all four sides.

With the new entry the list has seven files. It goes between LATTICE and SPIRAL to keep the WMF names alphabetical, which moves SPIRAL from sixth to seventh place, so anything that relies on position or count has to be checked. The committed data/ folder is what this code makes, so it has to be regenerated to include the new file. A test should pin down that the form reads as 16 open hooks and four base lines inside the window, and that two runs give equal bytes.

@@ -1,6 +1,6 @@
 // The user forms shipped as examples: drawings in DXF (a star, a flower of
 // circles and lines, waves, a rosette of circles) and in WMF (a spiral, a
-// lattice of diamonds and rings).
+// lattice of diamonds and rings, a meander of open hooks).
 #include <cmath>
 
 #include "ShippedData.h"
@@ -105,6 +105,24 @@
   return wmf.End().Bytes();
 }
 
+std::string MeanderForm() {
+  using namespace wmffix;
+  Wmf wmf;
+  wmf.Rec(kSetWindowOrg, {0, 0}).Rec(kSetWindowExt, {1200, 1200});
+  for (int row = 0; row < 4; ++row) {
+    // The line the row's hooks stand on; these two records take y before x.
+    const int base = 250 + row * 300;
+    wmf.Rec(kMoveTo, {base, 50}).Rec(kLineTo, {base, 1150});
+    for (int col = 0; col < 4; ++col) {
+      const int x = 50 + col * 300;
+      // A square hook turning inwards (x, y pairs), left open.
+      wmf.Rec(kPolyline, {6, x, base, x, base - 200, x + 200, base - 200, x + 200, base - 60, x + 80, base - 60,
+                          x + 80, base - 130});
+    }
+  }
+  return wmf.End().Bytes();
+}
+
 }  // namespace
 
 std::vector<File> UserFormFiles() {
@@ -113,6 +131,7 @@
           {"UserForms/STAR.DXF", StarForm()},
           {"UserForms/WAVES.DXF", WaveForm()},
           {"UserForms/LATTICE.WMF", LatticeForm()},
+          {"UserForms/MEANDER.WMF", MeanderForm()},
           {"UserForms/SPIRAL.WMF", SpiralForm()}};
 }
 
